The config place helper says where dns.ini ended up, but not what the file holds. A test that wants to know what start-up or a save left on disk has to open the file itself and guess the right moment. Please add a `--contents` option that reports the file's lines after start-up and, when combined with `--edit`, again after the save. It should also say when the file cannot be read. The two options should work in either order, and a command line the helper does not understand should fail with its own exit code instead of being ignored.

The helper runs the real window with no configuration folder given and prints what happened. After the start-up tick it prints "ini" with form.IniPath() and "endereco" with Endereco_DNS. The first is a path and the second is a string in memory, so neither shows what is on disk. With `--edit`, the helper prints the text the editor showed and the text of the message box, which are again things on the screen. For a program whose job here is to show where dns.ini goes, the stored text is the missing piece.

A test could read the file itself from the path on the "ini" line, but it would read at a moment of its own choosing. While the helper runs, the test races with the edit, and after "done" the state between start-up and the save is gone. The helper knows both moments exactly and runs as the same user as the window. It is therefore the right place to look, and an "unreadable" answer from it also describes what that user can do.

I make the report optional, because existing callers probably compare the whole output or expect a certain order of lines. Without `--contents`, a plain start or a single `--edit` with an address prints the same lines as now. With it, a "lines" line carrying the count comes first, followed by one "line" entry per line of the file. The count separates the block after start-up from the block after the save, and it makes an empty file explicit as "lines 0" instead of leaving silence that could mean anything.

The present argument check stands in the way of a second option. The edit runs only when args.size() is exactly 2 and args[0] is `--edit`. Every other command line falls through to "done" and EndProgram(0). Bolting a further size comparison onto that condition would work for one order only and would keep the silent fall-through. I prefer a small loop over the arguments that fills a struct, with the new address as a std::optional, so that an empty address still counts as a request to edit, as it does today.

Take `--edit X --contents` as an example. Under the present lines args.size() is 3, so the editor never opens, and the helper prints "ini", "endereco" and "done" and reaches EndProgram(0). Under the new lines the contents follow "endereco", then the edit puts X into the editor, and the contents are reported once more before "done". `--contents --edit X` gives the same result, because the loop does not care about order.

Now take `--edit` on its own. Today args.size() is 1, so the edit is skipped and the run looks successful, which could let a test with a mistyped call pass for the wrong reason. With the loop, an `--edit` that has no address after it is an unexpected argument: the helper names it on stderr and returns 5 before any window is made. Codes 2, 3 and 4 are already taken in main, so 5 stays distinguishable. A second `--edit` is refused in the same way, since only one edit is carried out. The argument after `--edit` is taken as it stands, even if it starts with dashes, as args[1] is now.

For reading I open the file in text mode, so a CRLF ending does not leave a stray carriage return in the output. A last line without a line break is still reported. Bytes are decoded as UTF-8 because Say() writes UTF-8; a byte sequence that is not valid UTF-8 therefore appears with replacement characters, so this report is not meant for checking encodings byte for byte. If opening fails, whether the file is missing or closed to the user, the helper prints "unreadable" with the reason from QFile and carries on. The reason may depend on the system's language, so a test should match the word and not the reason.

The second report belongs inside the edit block, after the check that returns 4 when the editor was not answered. By then testsupport::Click() has returned and the modal exchange is over, so the file should hold what the save wrote. That the program writes the file before it shows its message is probably so, but the position does not depend on it.

The header comment is the helper's only manual, so it has to describe the new option, its lines and the new exit code. Tests built on this should pin down that the second block contains the new address after an edit, that both orders of the options behave alike, and that an unknown argument gives 5 without an "ini" line.

@@ -1,16 +1,21 @@
 // The window as the program makes it, with dns.ini wherever the program puts
 // it: copied into a folder of the test's and run as an ordinary user, it says
 // what happened, one "what value" line at a time, then ends by itself.
-//   config_place_helper [--edit NEW-ADDRESS]
+//   config_place_helper [--edit NEW-ADDRESS] [--contents]
 // Lines: "opened PATH" (handed to the desktop), "error TEXT" (error box),
 // "ini PATH", "endereco VALUE", with --edit "editor SHOWN" and "message TEXT"
 // after a click on "Editar DNS" and "Salvar", and at last "done".
+// With --contents, after "endereco" and again after the edit, what dns.ini
+// holds then: "lines COUNT" and a "line TEXT" for each, or "unreadable REASON".
+// Any other command line ends it with 5 before a window is made.
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "support/ClosedLoopbackPort.h"
 #include "support/ModalResponder.h"
@@ -29,11 +34,51 @@
   std::printf("%s %s\n", what, value.toUtf8().constData());
   std::fflush(stdout);
 }
+
+// What the command line asks for beyond the start itself.
+struct Options {
+  std::optional<QString> NewAddress;  // --edit
+  bool Contents = false;              // --contents
+};
+
+// Nothing when the command line holds anything but the options above.
+std::optional<Options> ReadOptions(const QStringList& args) {
+  Options options;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--contents")) {
+      options.Contents = true;
+    } else if (args[i] == QLatin1String("--edit") && !options.NewAddress && i + 1 < args.size()) {
+      options.NewAddress = args[++i];
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(args[i]));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The lines the file at `path` holds at this moment, after their count.
+void SayContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    Say("unreadable", file.errorString());
+    return;
+  }
+  QStringList lines;
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    lines << QString::fromUtf8(line);
+  }
+  Say("lines", QString::number(lines.size()));
+  for (const QString& line : lines) Say("line", line);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   testsupport::OffscreenApp app(argc, argv);
-  const QStringList args = QApplication::arguments().mid(1);
+  const std::optional<Options> options = ReadOptions(QApplication::arguments().mid(1));
+  if (!options) return 5;
 
   widgets::SetDesktopOpener([](const QString& path) { Say("opened", path); });
   testsupport::ClosedLoopbackPort closed;
@@ -57,14 +102,15 @@
   }
   Say("ini", form.IniPath());
   Say("endereco", Endereco_DNS);
+  if (options->Contents) SayContents(form.IniPath());
 
-  if (args.size() == 2 && args[0] == QLatin1String("--edit")) {
+  if (options->NewAddress) {
     form.TrayIcon1Click(form.TrayIcon1);
     std::unique_ptr<testsupport::ModalResponder> message;
     testsupport::ModalResponder editor([&](QWidget* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>();
       Say("editor", edit->text());
-      edit->setText(args[1]);
+      edit->setText(*options->NewAddress);
       message = std::make_unique<testsupport::ModalResponder>([](QWidget* box) {
         Say("message", testsupport::MessageBoxText(box));
         testsupport::PressOk(box);
@@ -73,6 +119,7 @@
     });
     testsupport::Click(form.Panel5);
     if (!editor.Answered()) return 4;
+    if (options->Contents) SayContents(form.IniPath());
   }
   Say("done");
   return EndProgram(0);
